The download profile tests read a profile back and check the download field list, but they never connect the two. No case has an element that takes its value from a download field. The client could lose that field on OK, or accept a profile made for a different field format, without a test failing. Please cover field-mapped elements. Start-up should keep a profile whose stored field still matches and start empty, without a message box, when it does not. After OK, the converter should get the field back, and should refuse the mapping once that field is renamed.

The start-up test ends by checking the download field list by itself: the field at index 1 is named FILLED. Nothing there links that list to an element of the profile. The profiles in these tests come from ThreeMappings, whose elements, as MappingNamed builds them, carry a name and a constant and leave the field members at their defaults. An element's m_fieldIndex defaults to -1, and the comparison with the field list applies only to an index above 0, so these tests pass without ever reaching it.

That comparison matters because an element stores a copy of its field beside the index. CDownLoadElement::Load refuses an element whose index is not below the size of the field list, or whose stored copy differs from the field at that index. This protects a user whose field format has changed since the profile was saved, because otherwise a report column could silently show the wrong value. Both start-up and the converter depend on it, so I want it covered from the client's side for both readers.

I add a builder, ProfileMappedTo, that takes a field and an index separately. Taking them separately is what lets a test store a copy that disagrees with the list. It starts from MappingNamed, makes the single mapping active, and sets m_mapType, m_fieldIndex and m_field on its element. I considered giving ThreeMappings a second parameter instead. However, its results are compared byte for byte with saved files in other tests, and a field would have to be passed through calls that have no use for one.

For start-up I use a table of rows. The first Init supplies the real FILLED definition, so the test does not repeat its width, type or category. With FILLED stored at index 1, start-up should give a profile with one mapping. With the copy renamed to RENAMED at index 1, with FILLED stored at index 2, or with FILLED at index 3, it should give none. The list has three fields, so index 2 names a different field and index 3 is the first index past the end. Under the present tests none of these four inputs occurs, and a loader that skipped the comparison would still pass.

I write each row's profile with WriteWholeFile and RecordOf, because RecordOf already gives the text that a saved file must hold. An earlier profile cannot leak into the next row, since the file is replaced and Init builds a new dialog each time. For the refused rows I check that the mapping list is empty and that Active() is null. I do not check the raw m_activeMapping value there, because the stored 0 is read from the same record and what matters to callers is that no mapping is active. I also check that no message box appears, in line with how the neighbouring test treats a broken file.

For OK I go through OnDownloadProfileChanged and then read "activedw.pfl" with CActiveDownLoadMappingFile, as the preceding test does for a plain mapping. The element must come back with index 1 and a field that SameField accepts, which covers the name, width, type and category together. Checking only the name would miss a width or type lost in saving.

The same test then renames the field in its own copy of the list and opens the file with a second reader. The file on disk is unchanged, so the refusal can only come from the list. I expect only that OpenLoadAndClose returns false there, because that is the documented result for a record that fails to load. I copy the list out of the dialog first, so that the rename does not touch the client's own fields.

Index 0 stays out of the table, because the load compares only an index above 0, and a row for it would fix a behaviour that this work is not about. The only other change is an include of foundation/field_format.h, since the tests now name OstraneField directly. The program itself does not change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include "client/trqx_client_dlg.h"
 #include "download/active_mapping_file.h"
+#include "foundation/field_format.h"
 #include "support/client_folder.h"
 #include "support/fake_process.h"
 #include "support/fake_registry.h"
@@ -46,6 +47,19 @@
   return profile;
 }
 
+// One mapping, active, whose element is mapped to the download field at index and stores field as
+// its copy of it. A copy that differs from the field format's field must not load.
+CDownLoadProfile ProfileMappedTo(const OstraneField& field, int index) {
+  CDownLoadProfile profile;
+  profile.m_mappings.push_back(MappingNamed("CDownLoadCSVMapping", "Mapped"));
+  profile.m_activeMapping = 0;
+  CDownLoadElement& element = *profile.m_mappings[0]->m_elements[0];
+  element.m_mapType = CDownLoadElement::kMapField;
+  element.m_fieldIndex = index;
+  element.m_field = field;
+  return profile;
+}
+
 // The file an archive save writes for object: its record line, then an empty line.
 std::string RecordOf(const CArchivable& object) {
   TokenList tokens;
@@ -95,6 +109,29 @@
   // The field format's download fields: TRADER, FILLED and NOTE.
   ASSERT_EQ(m_dlg->DownLoadFields().size(), 3u);
   EXPECT_EQ(m_dlg->DownLoadFields()[1].m_name, "FILLED");
+}
+
+TEST_F(ClientDownloadTest, StartUpChecksMappedFieldsAgainstTheFieldFormat) {
+  const OstraneField filled = Init().DownLoadFields()[1];
+  OstraneField renamed = filled;
+  renamed.m_name = "RENAMED";
+  const struct {
+    const char* what;
+    OstraneField field;
+    int index;
+    bool loads;
+  } rows[] = {{"the field as it is", filled, 1, true},
+              {"a renamed field", renamed, 1, false},
+              {"another field's index", filled, 2, false},
+              {"an index past the list", filled, 3, false}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(WriteWholeFile(m_folder.File("qxd.pfl"),
+                               RecordOf(ProfileMappedTo(row.field, row.index))));
+    const CDownLoadProfile& profile = Init().DownLoadProfile();
+    EXPECT_EQ(profile.m_mappings.size(), row.loads ? 1u : 0u) << row.what;
+    EXPECT_EQ(profile.Active() != nullptr, row.loads) << row.what;
+    EXPECT_TRUE(m_view.m_messageBoxes.empty()) << row.what;
+  }
 }
 
 TEST_F(ClientDownloadTest, StartUpWithoutAProfileStartsEmptyOrFromScratch) {
@@ -135,6 +172,25 @@
   EXPECT_EQ(active->m_formatType, CDownLoadMapping::kFormatFixed);
 }
 
+TEST_F(ClientDownloadTest, OKKeepsTheFieldAnElementIsMappedTo) {
+  Init();
+  auto fields = m_dlg->DownLoadFields();
+  ASSERT_TRUE(m_dlg->OnDownloadProfileChanged(ProfileMappedTo(fields[1], 1)));
+  CActiveDownLoadMappingFile file(m_folder.Path(), fields);
+  RecordingView converterView;
+  ASSERT_TRUE(file.OpenLoadAndClose(converterView));
+  const std::unique_ptr<CDownLoadMapping> active = file.TakeMapping();
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(active->m_elements.size(), 1u);
+  EXPECT_EQ(active->m_elements[0]->m_fieldIndex, 1);
+  EXPECT_TRUE(SameField(active->m_elements[0]->m_field, fields[1]));
+
+  // A converter whose field list has another name there refuses the same file.
+  fields[1].m_name = "RENAMED";
+  CActiveDownLoadMappingFile refused(m_folder.Path(), fields);
+  EXPECT_FALSE(refused.OpenLoadAndClose(converterView));
+}
+
 TEST_F(ClientDownloadTest, OKWithNoMappingActiveDeletesTheActiveMappingFile) {
   // Of three mappings neither -1 nor 3 is one, so the stale activedw.pfl is deleted while qxd.pfl
   // is still written with that value.
